A tooltip often needs to name a button's keyboard shortcut as well as its action, but the bubble has one style for its whole text. A shortcut in the string looks like more of the label, and a tab before it is drawn as a plain space.

Let a tooltip text carry a shortcut after a tab, as menu items do: "New note\tCtrl+N". The shortcut should appear dimmer, on one line, set apart from the label on its trailing side, including in right-to-left layouts. The bubble must be sized to fit both. Texts without a tab should look and measure as they do now.

The bubble treats its text as one uniform run. `textSize()` measures the whole string with `Qt::TextWordWrap` inside `kWrapWidth`, and `paintEvent()` draws the same string in white with `textFont()` inside a rectangle of that size. Neither step has any notion of a part with a different role, so a shortcut can only appear as more words of the label.

A tab does not help today. Both calls pass `Qt::TextWordWrap` without `Qt::TextExpandTabs`, and in that mode Qt lays a tab out as an ordinary space. "New note\tCtrl+N" therefore reads as "New note Ctrl+N" in one colour, and in a longer tooltip the word wrap is free to push the shortcut onto another row or to break it at a space.

The tab is the right separator because Qt menus already use it for this purpose, so anyone who writes action texts knows the convention. It also fits the way the bubble is used: `HoverTooltip` passes a single string to the constructor and then calls `showAbove()`. A second constructor argument would be more explicit, but it would widen the class's interface and force the owner of the bubble to carry a second string as well. With the tab, the existing string is enough, and the static size functions still take everything they need from their one argument.

The main risk is that measuring and painting drift apart. Today they agree because `paintEvent()` calls `textSize()` and wraps the text again in that size. With two parts there are two sizes and an offset, and computing those in both places would invite a mismatch. I put the split and the geometry into one file-local function, `layoutText()`, which returns both strings, their rectangles and the total size. `textSize()` returns that total, and `paintEvent()` draws from the same rectangles.

`bubbleSize()` then needs no new arithmetic, since it already adds the padding and the arrow to whatever `textSize()` returns. Take a label that measures 60 by 15. Alone it gives a bubble of 88 by 38, now and afterwards. With a shortcut of 40 by 15 after a tab, the present code measures the string as one run, which is 100 pixels plus roughly one space wide. The new layout makes the content 60 + 12 + 40 = 112 wide and 15 high, so the bubble becomes 140 by 38. I add that example to the comment in `bubbleSize()`, because it shows where the gap goes.

Wrapping needs some care. The content should still fit in `kWrapWidth`, which is 300, so the label wraps in what remains after the gap and the shortcut. With a shortcut 40 wide, that is 300 - 12 - 40 = 248. An unusually long shortcut would squeeze the label into a sliver, or even leave it a negative width, so I keep at least half of `kWrapWidth` for the label. With a shortcut 200 wide, the remainder would be 88, and the label wraps at 150 instead. The content can then reach 362, which I accept because a slightly wider bubble reads better than a column of single words.

The shortcut itself is measured and drawn with `Qt::TextSingleLine`, so a sequence such as "Ctrl+K, Ctrl+S" does not break at its space. It sits at the top of the content, level with the label's first row. It uses the same font as the label, which normally keeps the two baselines aligned, so the colour alone marks it as secondary. I use `Qt::gray` rather than a lower painter opacity, because `paintEvent()` already sets the painter's opacity to `m_opacity` on platforms where the bubble fades its own painting. A second `setOpacity()` call would overwrite that value and break the fade for the shortcut, while an opaque grey fades along with everything else.

In a right-to-left layout the shortcut belongs on the left of the label. `layoutText()` works in left-to-right coordinates, and `paintEvent()` passes each rectangle through `QStyle::visualRect()` with the widget's layout direction. This mirrors the rectangles inside the content area and needs the `QStyle` include. For a text without a shortcut, the label's rectangle is the content area itself, so mirroring leaves it where it was.

The odd inputs need defined results. When there is no tab, the whole string is the label, measured with the same flags and the same 300 wide rectangle as today, and the result is unchanged. A string that begins with a tab has no label to set the shortcut against, so it also stays whole and keeps being drawn as it is now. A string that ends in its only tab has an empty shortcut, so the label is laid out alone, without the gap and without the tab's space. With several tabs the first one splits the string, and any later tab becomes a space inside the shortcut.

The one difference a caller could notice is for a text that already contains a tab after some label text, since it now changes its look and its size. I expect that is rare for tooltips, but it is worth checking the texts that the program sets. `text()` can go on returning the string as it was given, tab included, because the split happens only while measuring and painting.

The comment about rounding up moves with the measurement, because its reason still holds: a rectangle a fraction too narrow could wrap the label differently when it is painted. It now applies to both parts, since the shortcut would be clipped in a rectangle that is too small. The description at the top of the source also gains a short paragraph on the tab, so the convention can be found without reading the layout code.

A test should pin down that a label with a shortcut is as wide as the two measured separately plus 12, provided the label fits without wrapping. It should also check that a short shortcut beside a long label keeps the content within `kWrapWidth`, and that a trailing tab gives the same `bubbleSize()` as the label alone. The existing comparisons against `bubbleSize()` for "New note" remain valid, because that text takes the path without a shortcut.

@@ -3,6 +3,9 @@
  * hand. showAbove() places the window and starts the fade in; dismiss() runs the same animation
  * back to zero and closes the window, which also deletes it. Both go through fadeTo(), whose
  * m_opacity drives either the window's opacity or the painter's.
+ *
+ * A tab in the text sets a keyboard shortcut apart from the label, as in a menu item:
+ * "New note\tCtrl+N". The shortcut is painted dimmer, on the label's trailing side.
  */
 #include "HoverTooltipBubble.h"
 
@@ -11,9 +14,63 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Between the label and the shortcut.
+constexpr int kShortcutGap = 12;
+
+// A tooltip's text split into its parts. The rectangles are relative to the top left corner of
+// the space that both parts fill, and laid out left to right.
+struct TextLayout
+{
+    QString label;
+    QString shortcut; // empty when the text has none
+    QRect labelRect;
+    QRect shortcutRect;
+    QSize size;
+};
+
+QSize measure(const QString &text, int flags, int width)
+{
+    const QFontMetricsF metrics(HoverTooltipBubble::textFont());
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, INT_MAX), flags, text);
+    // Rounded up because paintEvent() lays the text out again in this size; a fraction less could
+    // push a word onto another line or clip the shortcut.
+    return QSize(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
+}
+
+// Shared by textSize() and paintEvent(), so that what is painted fits what was measured.
+TextLayout layoutText(const QString &text)
+{
+    constexpr int wrapWidth = HoverTooltipBubble::kWrapWidth;
+    TextLayout result;
+    // A leading tab has no label before it: such a text stays whole.
+    const auto tab = text.indexOf(u'\t');
+    result.label = tab > 0 ? text.left(tab) : text;
+    if (tab > 0)
+        result.shortcut = text.mid(tab + 1);
+    if (result.shortcut.isEmpty()) {
+        result.size = measure(result.label, Qt::TextWordWrap, wrapWidth);
+        result.labelRect = QRect(QPoint(0, 0), result.size);
+        return result;
+    }
+
+    const QSize shortcutSize = measure(result.shortcut, Qt::TextSingleLine, wrapWidth);
+    // The label wraps in what the shortcut leaves, but a long shortcut widens the bubble rather
+    // than squeeze the label below half the width.
+    const int labelWidth = qMax(wrapWidth / 2, wrapWidth - kShortcutGap - shortcutSize.width());
+    result.labelRect = QRect(QPoint(0, 0), measure(result.label, Qt::TextWordWrap, labelWidth));
+    result.shortcutRect = QRect(QPoint(result.labelRect.width() + kShortcutGap, 0), shortcutSize);
+    result.size = result.labelRect.united(result.shortcutRect).size();
+    return result;
+}
+
+} // namespace
 
 HoverTooltipBubble::HoverTooltipBubble(const QString &text, QWidget *parent)
     : QWidget(parent,
@@ -39,18 +96,15 @@
 
 QSize HoverTooltipBubble::textSize(const QString &text)
 {
-    const QFontMetricsF metrics(textFont());
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, kWrapWidth, INT_MAX), Qt::TextWordWrap, text);
-    // Rounded up because paintEvent() wraps the text again in this size; a fraction less could
-    // push a word onto another line.
-    return QSize(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
+    return layoutText(text).size;
 }
 
 QSize HoverTooltipBubble::bubbleSize(const QString &text)
 {
     const QSize measured = textSize(text);
     // A text of 60 by 15 gives 88 by 38: 28 of side padding, then 16 of padding and 7 of arrow in
-    // height.
+    // height. With a shortcut of 40 by 15 it gives 140 by 38: the width grows by the shortcut and
+    // the gap of 12.
     return QSize(measured.width() + 2 * kHorizontalPadding, measured.height() + 2 * kVerticalPadding + kArrowHeight);
 }
 
@@ -135,7 +189,18 @@
 
     painter.fillPath(outline(), Qt::black);
 
+    const TextLayout parts = layoutText(m_text);
+    const QRect content(QPoint(kHorizontalPadding, kVerticalPadding), parts.size);
+    // Mirrored in right-to-left layouts, where the shortcut goes to the left of the label.
+    const auto placed = [this, &content](const QRect &part) {
+        return QStyle::visualRect(layoutDirection(), content, part.translated(content.topLeft()));
+    };
+    painter.setFont(textFont());
     painter.setPen(Qt::white);
-    painter.setFont(textFont());
-    painter.drawText(QRect(QPoint(kHorizontalPadding, kVerticalPadding), textSize(m_text)), Qt::TextWordWrap, m_text);
-}
+    painter.drawText(placed(parts.labelRect), Qt::TextWordWrap, parts.label);
+    if (!parts.shortcut.isEmpty()) {
+        // Dimmed by colour: the painter's opacity belongs to the fade.
+        painter.setPen(Qt::gray);
+        painter.drawText(placed(parts.shortcutRect), Qt::TextSingleLine, parts.shortcut);
+    }
+}
